The two multi-threaded library tests can pass without testing what they are there for. In the concurrent-save test, one save can be finished before the other is sent, and nobody checks that the stored folder belongs to the save that got 200. In the demotion test, the background requests are thrown away unread, so the test stays green even if all of them fail. Please make both saves start together, tie the stored result to the winner, and fail the demotion test when background requests do not return a view that one of the two roles may see.

Both tests here exist to put requests on the server at the same time, and in both the overlap is assumed rather than arranged or checked. The saves start whenever their threads happen to start, and the pollers call `api().request` and drop the result. A passing run therefore says less than the test names promise. The server is probably correct in both situations; what needs repair is the evidence the tests give.

In the save test, each writer thread builds its JSON and sends its PUT as soon as it is constructed. The thread for `i` equal to 0 can get its whole answer before the thread for 1 has begun. The second save then carries a stale `base` and gets 409 from an ordinary sequential check, not from two saves competing. The expected pair of 200 and 409 looks the same in both situations, so the test cannot tell them apart.

The evaluation afterwards has its own hole. Sorting `statuses` makes the comparison simple, but it discards which writer got which status, as the comment beside it admits. The error text is then found by taking whichever entry is not empty, and the folder check only asks for a size of 1. Nothing connects the answer 200 with the folder that is actually stored.

Suppose writer 1 wins, so `statuses` is {409, 200}, but the server has stored `f0`. Today the sorted statuses equal {200, 409}, the one non-empty error is the conflict text, `folders.size()` is 1 and the version differs from `base`, so everything passes although the refused save overwrote the accepted one. With the winner kept as an index, `winner` is 1, the expected id is `f1`, and the stored `f0` fails the test. That is exactly the kind of damage a race in the save path would cause.

For the start I want a small rendezvous: a thread reports its arrival and waits until the expected number of threads has arrived. Each writer builds its request body first and waits afterwards, so that only the sending remains once both are released. This cannot guarantee that the two requests meet inside the server, because the scheduler and the network still have their say. It does remove the thread start-up and the building of the tree from the distance between them.

I considered sending many pairs of saves in a loop instead. That raises the chance of an overlap, but each pair would still start staggered, and every round would need a fresh base and folder ids of its own. `std::barrier` would do the waiting for me, but it needs C++20, and I would have to check which standard the tests are built with. An atomic counter with `std::this_thread::yield` is enough for a wait this short, and the file already includes `<atomic>` and `<thread>`.

Keeping the index does not weaken the status check. If both saves got 200, `winner` would be 0 and the other status would be 200 instead of 409, which fails. If neither got 200, `winner` would be 1 and the first comparison fails. I can also state directly that the winner's error is empty, which the present comment merely claims, and that the conflict text belongs to the loser. The message itself stays word for word as it is.

In the demotion test the problem is the discarded answer. The three pollers are meant to make the server prepare an administrator's view just before the role is taken away. If every poll came back with status 500, or with status 0 because there was no answer, the loop would go on as usual and the fetches of the main thread could still all succeed. The test would then have demoted an account with no useful traffic around it and would still pass.

The account begins as an administrator, because `ready_user` is called with `true`, and the sample library is saved before the pollers start. The first answer of each poller must therefore show the whole library, provided that no role changes before it arrives. The same rendezvous ensures that, with the three pollers and the main thread as its four participants. Each poller arrives after its first answer, and the main thread arrives before the first round. The wait cannot hang on a failed request, because a poller arrives whatever its first answer was.

After that, a poll may legitimately see either role. Its outline is `a[s1,s2,b[s3,c[s4]]],d[s5]` while the account is an administrator, and empty while it is not, since the library is shared with nobody. A poll with status 500 becomes the text `status 500`, matches neither and is counted, whereas today it disappears. An outline with only part of the library is counted as well. I must not demand one particular role here, because a poll can fall on either side of a PATCH.

The pollers should only count and leave the assertions to the main thread. The round loop reads `HasFailure()` while the pollers are running, and I do not want to depend on how the test framework synchronises that with a failure recorded in another thread. Atomic counters avoid the question, and the loop can stop as soon as the count of wrong answers is no longer zero. The final comparisons come after the joins, so they cover the last polls too, and no early return can leave a joinable thread behind.

The comments on the sorting and on the ignored answers become false and have to change with the code. The tests should then pin down three things: the stored folder is the winner's, all three pollers begin with the whole library, and no later poll returns anything but one of the two permitted views. The 300 rounds and the check after each demotion stay as they are. The pollers do slightly more work per request, because they parse a small JSON body, but that should hardly thin out the traffic.

@@ -71,6 +71,25 @@
     EXPECT_EQ(rc, Z_STREAM_END);
     return out;
 }
+
+// Where threads wait for each other: none gets past arrive_and_wait() before `count` of them have
+// called it. It serves for one meeting; the count is not reset.
+class StartLine
+{
+public:
+    explicit StartLine(int count) : missing_(count) {}
+
+    void arrive_and_wait()
+    {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 json share(const std::string& type, const std::string& id)
 {
@@ -304,14 +323,16 @@
     const std::string base = version();
     std::vector<long> statuses(2);
     std::vector<std::string> errors(2);
+    StartLine start(2);
     std::vector<std::thread> writers;
     for (int i = 0; i < 2; ++i) {
         // i is captured by value because the loop goes on changing it. Each thread writes only its
         // own slot of the two vectors, and these are read after the joins, so no lock is needed.
         writers.emplace_back([&, i] {
-            const auto result =
-                api().send("PUT", "/api/admin/library", admin,
-                           {{"baseVersion", base}, {"folders", json::array({folder("f" + std::to_string(i))})}});
+            // Built before the wait, so that only the sending is left once both are there.
+            const json body = {{"baseVersion", base}, {"folders", json::array({folder("f" + std::to_string(i))})}};
+            start.arrive_and_wait();
+            const auto result = api().send("PUT", "/api/admin/library", admin, body);
             statuses[i] = result.status;
             errors[i] = result.error();
         });
@@ -319,17 +340,19 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    // Either writer may win, so the statuses are sorted before the comparison. After that they no
-    // longer line up with errors.
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<long>{200, 409}));
-    // The winner's answer has no error text, so the entry that is not empty is the loser's.
-    const std::string error = errors[0].empty() ? errors[1] : errors[0];
-    EXPECT_EQ(error, "Die Bausteine wurden inzwischen von jemand anderem geändert. "
-                     "Deine letzten Änderungen wurden nicht gespeichert.");
+    // Either writer may win. The checks go by the winner's index, so that the error text and the
+    // stored folder are tied to the status each writer got.
+    const int winner = statuses[0] == 200 ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_EQ(statuses[winner], 200);
+    EXPECT_EQ(statuses[loser], 409);
+    EXPECT_EQ(errors[winner], "");
+    EXPECT_EQ(errors[loser], "Die Bausteine wurden inzwischen von jemand anderem geändert. "
+                             "Deine letzten Änderungen wurden nicht gespeichert.");
     const auto folders = api().overview(admin)["library"]["folders"];
-    // Exactly one folder, f0 or f1: the saves are not merged.
+    // Exactly one folder, and it is the winner's: the saves are not merged.
     ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0]["id"], "f" + std::to_string(winner));
     EXPECT_NE(version(), base);
 
     // A stale base never overwrites, whatever its form.
@@ -423,20 +446,39 @@
     std::string boss_id;
     const std::string boss = api().ready_user(admin, "chefin", &boss_id, true);
     api().put_library(admin, sample_library()); // shared with nobody
+    const std::string whole = outline(sample_library());
+    StartLine start(4); // the three pollers and this thread
     std::atomic<bool> stop{false};
+    std::atomic<int> began_with_whole{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> pollers;
     for (int i = 0; i < 3; ++i) {
         pollers.emplace_back([&] {
-            // The pollers ignore their answers. They keep requests running while the role changes,
-            // so that some are under way at the very moment of the demotion.
+            const auto poll = [&] {
+                const auto answer = api().request("GET", "/api/library?known=", boss);
+                return answer.status == 200 ? outline(answer.json()["folders"])
+                                            : "status " + std::to_string(answer.status);
+            };
+            // No role changes before the meeting, so the first answer is an administrator's.
+            if (poll() == whole) {
+                ++began_with_whole;
+            }
+            start.arrive_and_wait();
+            // The pollers keep requests running while the role changes, so that some are under way
+            // at the very moment of the demotion. Either role's view is right here; anything else
+            // is only counted, and the main thread does the checking.
             while (!stop) {
-                api().request("GET", "/api/library?known=", boss);
+                const std::string seen = poll();
+                if (seen != whole && !seen.empty()) {
+                    ++wrong;
+                }
             }
         });
     }
     // Ends at the first failure. The checks inside are EXPECTs because an early return would
     // destroy threads that are still joinable, which terminates the program.
-    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    start.arrive_and_wait();
+    for (int round = 0; round < 300 && !HasFailure() && wrong == 0; ++round) {
         EXPECT_EQ(api().send("PATCH", "/api/admin/users/" + boss_id, admin, {{"isAdmin", true}}).status, 200);
         EXPECT_EQ(api().send("PATCH", "/api/admin/users/" + boss_id, admin, {{"isAdmin", false}}).status, 200);
         // The demotion has been answered by now, so this fetch must not get an administrator's
@@ -448,4 +490,7 @@
     for (auto& poller : pollers) {
         poller.join();
     }
-}
+    // Without these the rounds above could pass with no working request beside them.
+    EXPECT_EQ(began_with_whole.load(), 3);
+    EXPECT_EQ(wrong.load(), 0);
+}
